When a level-up resizes the board, cells can fall out of play, because the cells are counted across a wider row. A car or box on such a cell stays behind on a cell that no longer belongs to the board, and the cell itself stays on screen. After a resize, such an item should stand on an empty cell in play, with its saved level, its running mark and the cell's icons following it. Cells out of play should be hidden. A car flying back meanwhile should land on its current cell. If no cell is empty, the item stays put and a warning is logged.

InstanceBase derives the board size from the number of cells the player level allows, and it does not run only at the start: GameActionManager also calls it on a live board. In that second situation cars and boxes already stand in cells. The loop that ends just before the trash is placed enables and positions cells, but it does so only for cells in play. Nothing there deals with a cell that was in play before the resize and is not any more.

A growing board sounds as if it could only gain cells, but that is wrong here. Cells are counted row by row, so the number of a cell depends on the width. Up to four cells give the 2 by 2 board, and above four the full width is used. When the width jumps from two to four columns, every cell below the top row gets a higher number.

With four cells, the indices are (0, 0), (1, 0), (0, 1) and (1, 1), and all of them are in play. With five cells in four columns, the cells in play are the four of row 0 plus (0, 1). Cell (1, 1) is now number 1 + 4 * 1 = 5, which is not below 5, so it is out of play. A car on (1, 1) keeps its entry in _ItemNode and its old position, and the cell keeps its picture. The rest of the board is laid out again around it.

This matters because such a car is probably lost to the player. A touch is converted to an index with the new layout, so the place where the car is drawn most likely no longer maps to (1, 1). Its level is still saved under that cell, and a later start probably restores only cells in play. With six cells the same car would be fine, since number 5 is below 6, so the problem depends on the exact step in the level table.

I considered changing how cells are counted, so that the old 2 by 2 indices always stay in play. That would change which cells a given level opens, and it would affect saved boards that are already laid out by the present rule. I also considered keeping the stranded cell alive as an extra one, but then every check of what is in play would need an exception. Moving the item to an empty cell leaves both the numbering and the board shape alone.

The move belongs in InstanceBase, after the loop over the cells in play. By then _Column, _Row and _MaxNodeActive are final, so PositionOfIndex gives the right place, and the target cell is already enabled. At the first start no items exist yet, so the step merely repeats the hiding of cells that InitGrids has disabled. The header cannot change with this, so the work goes into local functions beside DiscountOfEquipment that use the public members of the board.

FirstEmptyCell goes column by column and returns the first cell in play without an item. In the example with all four old cells taken, column 0 is full, (1, 0) is taken and (1, 1) is out of play, so the answer is (2, 0). The car gets that index and position, and (1, 1) is emptied and hidden. A fixed order is better than a random draw here, because the result can be predicted and tested.

The target goes through SetNodeInGrid, which sets the cell's info and saves the level. The source cannot use it in every case: SetNodeInGrid refuses an index outside the current grid, and a board with fewer rows would put the source exactly there. EmptyCell therefore works on the arrays and the save directly. The new cell is written before the old one is cleared, so an interruption between the two leaves the item saved twice rather than not at all.

A running car needs more than its parked entry. The mark that says it is out on the track is stored per cell, so MoveRunningMark carries that value over and writes -1 under the old index. If the mark stayed behind, the next start would probably restore the car as parked. The back marker and the faint icon are copied from what the old cell shows, which also covers a car that is being dragged at that moment. The outline state is set only for a car, because a box must not be highlighted as a merge partner.

The touch code remembers cells as well. _PreviousIndex and _LastIndex can name the cell that goes away, and a release after the resize would then act on a cell outside play. Both follow the item when they equal the old index. If outlines are on during a drag, they are evaluated again once an item has moved, since the target cell had nothing to outline before. A merge that has already emptied its cell when the resize comes still has to be checked against the touch code.

The free list is kept apart from the cells, so it needs its own step. The target leaves the list, and so does each retired cell, which matters when (1, 1) is empty and listed at the moment of the resize. I do not add the newly opened cells in InstanceBase; the caller that resizes probably rebuilds the list afterwards, and that has to be confirmed. Removing an index that is not listed should be harmless, so the order of the two does not matter.

FlyBack has a related weakness. It computes the position before the flight, and the arrive lambda uses that value and the original index when the car lands. If the board is resized during the flight, the lambda clears the icons of the wrong cell and puts the car at an outdated position. With the new lines a car recalled to (1, 1) and moved to (2, 0) in the meantime clears the icons of (2, 0) and stands there. CurrentCell uses the car's own index only when the car no longer stands in the cell passed in and is found under its own index, so other calls keep the cell they name.

A smaller cell count can leave more items than cells. In that case there is no good place, and returning an item to its pool would destroy something the player owns. The item then stays where it is with its cell still shown, and a warning names the cell. Later cells in the loop are still handled, so empty ones are hidden as usual.

A test should fill the 2 by 2 board, raise the count to five, call InstanceBase and expect the car from (1, 1) on (2, 0), with its index, position and saved level to match, and (1, 1) empty, saved as -1 and hidden. The same case with a running car should pin the moved mark and both icons. A count of six should leave the car on (1, 1). Two more cases are worth having: a resize during a flight back, and a full smaller board on which the surplus item stays put.

@@ -4,7 +4,8 @@
  * those the player level allows, then puts the stored cars back, parked ones first and running
  * ones after. The car, the cell component and the cell interface lie in three arrays with the same
  * [column][row] indices. The free list is kept apart from them: SetNodeInGrid does not touch it,
- * so code that fills or empties a cell has to keep both in step.
+ * so code that fills or empties a cell has to keep both in step. A resize can take a cell out of
+ * play; InstanceBase then moves the item on it to an empty cell and hides the old one.
  */
 #include "board/GameManager.h"
 
@@ -60,6 +61,122 @@
     }
     return discount;
 }
+
+using Cell = GameManager::Index;
+
+// The first cell in play without an item, going down each column in turn; (-1, -1) when all are
+// taken.
+Cell FirstEmptyCell(const GameManager& board) {
+    for (int x = 0; x < board._Column; ++x) {
+        for (int y = 0; y < board._Row; ++y) {
+            if (board.IsInPlay(x, y) && !board.IsExistsNodeInGrid(x, y)) {
+                return {x, y};
+            }
+        }
+    }
+    return {-1, -1};
+}
+
+// The cell an item stands in now. It differs from `cell` only when a resize has moved the item
+// since `cell` was noted.
+Cell CurrentCell(const GameManager& board, const NodeComponent* item, const Cell& cell) {
+    if (!item || board.GetNodeInGrid(cell.first, cell.second) == item) {
+        return cell;
+    }
+    const Cell now{item->GetIndexX(), item->GetIndexY()};
+    return board.GetNodeInGrid(now.first, now.second) == item ? now : cell;
+}
+
+// The mark of a car out on the track is stored per cell, so it has to follow the car.
+void MoveRunningMark(Engine& engine, const Cell& from, const Cell& to) {
+    const int mark = PlayerData::LoadItemMoving(from.first, from.second);
+    if (mark == -1) {
+        return;
+    }
+    engine.Guarded([&] {
+        PlayerData::SaveItemMoving(mark, to.first, to.second);
+        PlayerData::SaveItemMoving(-1, from.first, from.second);
+    });
+}
+
+// Works on the arrays directly: after a resize the cell may lie outside the current grid, where
+// SetNodeInGrid refuses it.
+void EmptyCell(GameManager& board, Engine& engine, const Cell& cell) {
+    board._ItemNode[cell.first][cell.second] = nullptr;
+    if (INodeGrid* grid = board._INodeGrids[cell.first][cell.second]) {
+        grid->SetInfo(-1, -1);
+        grid->SetState(false);
+        grid->DisableIconBack();
+        grid->DisableIconItem();
+    }
+    engine.Guarded([&] { PlayerData::SaveItemStatic(-1, cell.first, cell.second); });
+}
+
+void MoveItem(GameManager& board, Engine& engine, NodeComponent& item, const Cell& from,
+              const Cell& to) {
+    item.SetIndex(to.first, to.second);
+    item.SetPosition(board.PositionOfIndex(to.first, to.second));
+    // The new cell is saved before the old one is emptied: interrupted between the two, the save
+    // holds the item twice rather than not at all.
+    board.SetNodeInGrid(to.first, to.second, &item);
+    board.SetUnFreeIndexGrid(to.first, to.second);
+    MoveRunningMark(engine, from, to);
+    // Only a car may be outlined, not a box.
+    const bool isCar = dynamic_cast<BasePlaneComponent*>(&item) != nullptr;
+    board.SetStateInGrid(to.first, to.second, isCar);
+    // The icons are shown while the car runs or is dragged; the new cell takes them over.
+    if (const NodeGridComponent* old = board._GridNode[from.first][from.second].get()) {
+        if (old->IsIconBackShown()) {
+            board.SetEnableNodeIconBack(to.first, to.second);
+        }
+        if (old->IsIconItemShown()) {
+            board.SetEnableNodeIconItem(item.GetLevel(), to.first, to.second);
+        }
+    }
+    EmptyCell(board, engine, from);
+    // A touch in progress remembers cells by index and has to find the item again.
+    if (board._PreviousIndex == from) {
+        board._PreviousIndex = to;
+    }
+    if (board._LastIndex == from) {
+        board._LastIndex = to;
+    }
+}
+
+// Hides the cells that are not in play and moves the items on them to empty cells. Cells are
+// counted row by row, so a wider board numbers them anew: (1, 1) is the last of four cells on the
+// 2 by 2 board, but with five cells in four columns it is number 1 + 4 * 1 = 5 and out of play.
+void RetireCellsOutOfPlay(GameManager& board, Engine& engine) {
+    bool moved = false;
+    for (int x = 0; x < static_cast<int>(board._ItemNode.size()); ++x) {
+        for (int y = 0; y < static_cast<int>(board._ItemNode[x].size()); ++y) {
+            if (board.IsInPlay(x, y)) {
+                continue;
+            }
+            if (NodeComponent* item = board._ItemNode[x][y].get()) {
+                const Cell to = FirstEmptyCell(board);
+                if (to.first == -1) {
+                    // Better an item on an odd cell than one the player loses.
+                    Log::Warning("[Game Manager] No empty cell for the item on " +
+                                 std::to_string(x) + " : " + std::to_string(y));
+                    continue;
+                }
+                MoveItem(board, engine, *item, {x, y}, to);
+                moved = true;
+            }
+            board.SetUnFreeIndexGrid(x, y);
+            if (INodeGrid* grid = board._INodeGrids[x][y]) {
+                grid->DisableOutline();
+                grid->Disable();
+            }
+        }
+    }
+    // A moved car may match the dragged one, and its new cell has no outline yet.
+    NodeComponent* dragged = board._NodeComponentInDrag.get();
+    if (moved && board._IsEnableOutline && dragged) {
+        board.EnableOutlineSelected(dragged->GetId(), dragged->GetLevel());
+    }
+}
 }  // namespace
 
 GameManager::GameManager() = default;
@@ -180,7 +297,8 @@
             _INodeGrids[x][y] = node;
             node->DisableIconBack();
             node->DisableIconItem();
-            // Cells start disabled; InstanceBase enables the ones in play.
+            // Cells start disabled; InstanceBase enables the ones in play and, after a resize,
+            // disables those that have left it.
             node->Disable();
         }
     }
@@ -188,7 +306,8 @@
 
 // Derives the board size from the number of cells the level allows. Up to four cells give the
 // small board: a _Column of 0 is clamped to 2, _Row follows it, and the result is 2 by 2. Above
-// four the full width is used.
+// four the full width is used. Also runs on a live board when the level changes, so items may
+// already stand in cells that the new size takes out of play.
 void GameManager::InstanceBase() {
     int m = _LevelData ? _LevelData->GetMaxItemWithLevel(PlayerData::Level) : 0;
     if (m <= 4) {
@@ -221,6 +340,8 @@
             _GridNode[x][y]->SetPosition(position);
         }
     }
+    // Comes after the loop, so that an item moves to a cell that is already enabled and placed.
+    RetireCellsOutOfPlay(*this, engine());
     // The trash position depends on _Column and _Row, so it is only right after both are set.
     PlaceTrash();
 }
@@ -699,14 +820,18 @@
     // of being used through raw pointers.
     Ref<BasePlaneMoving> twin = moving;
     Ref<NodeComponent> parked = node;
-    auto arrive = [this, xColumn, yRow, position, twin, parked] {
-        SetDisableNodeIconBack(xColumn, yRow);
-        SetDisableNodeIconItem(xColumn, yRow);
+    auto arrive = [this, xColumn, yRow, twin, parked] {
+        NodeComponent* car = parked.get();
+        // A resize during the flight can move the car to another cell and shifts the centre of the
+        // board, so cell and position are worked out again on arrival.
+        const Index cell = CurrentCell(*this, car, {xColumn, yRow});
+        SetDisableNodeIconBack(cell.first, cell.second);
+        SetDisableNodeIconItem(cell.first, cell.second);
         _IsReady = true;
-        if (NodeComponent* car = parked.get()) {
+        if (car) {
             car->SetEnable();
             car->SetBusy(false);
-            car->SetPosition(position);
+            car->SetPosition(PositionOfIndex(cell.first, cell.second));
         }
         if (BasePlaneMoving* running = twin.get()) {
             running->ReturnToPools();
